The tuner choice test says it covers each form of --tuner on the real fmradio process, but it starts the radio only with --tuner=VALUE or FMRADIO_TUNER. Run the two-argument form there too, for choices that work, choices that fail, the list and the translated answers. Check that an unusable option is not rescued by a usable FMRADIO_TUNER, and that the last option counts. Also check directly what TunerChooser answers about values, unusable back-ends and folders holding no receiver. A failing run should say how the choice was given, and the two repeated choice rows should test something new.

The opening comment promises each form of --tuner on the real fmradio process. TunerChooser::choiceFrom is documented to accept both --tuner=VALUE and --tuner VALUE. The two-argument form is tested only by calling choiceFrom inside the test process, with arguments such as "--tuner" and "v4l2:/dev/radio3". The process tests pass either one joined argument or the environment variable. If the program handled its real command line differently from choiceFrom, these tests would not notice.

The gap is clearest in unusableChoiceEndsWithOneLine. Its loop goes over the two values of fromEnv, so each choice is run once as FMRADIO_TUNER and once as --tuner=choice with the variable unset. For v4l2:/dev/null that makes two runs, and both must exit with status 2 and print one line. Nothing runs "--tuner" followed by "v4l2:/dev/null". Nothing checks either that the same failing option still ends the radio when FMRADIO_TUNER holds simulated.

That last case matters because of what the user asked for. Someone who names a device on the command line should be told that it cannot be used, even if their shell exports a working back-end. The header says that a named back-end that cannot be used gives one line on standard error and status 2, and that the variable is consulted only without the option. A silent fallback to the environment would break both statements.

The list and the translated answers are narrower still. The list test requests it once, as --tuner=list with FMRADIO_TUNER set to simulated. The language test uses only the joined option. A choice from the environment ought to produce the same translated text, since the language does not depend on where the choice came from, but no row says so.

I therefore want one description of how a choice can be given, shared by these three tests. waysToGive returns four entries: the joined option, the option with its value as a separate argument, the variable alone, and the joined option with FMRADIO_TUNER set to simulated. The fourth entry is exactly the run that the list test has today, so that check survives. In the other two tests it becomes the case where a usable environment must not rescue or replace the option.

With v4l2:/dev/null the new loop starts four radios. The second gets the arguments "--tuner" and "v4l2:/dev/null", and the fourth gets --tuner=v4l2:/dev/null while the variable says simulated. All four must exit with status 2, print only "fmradio: tuner v4l2:/dev/null: is not a V4L2 device" on the filtered stderr lines, and leave stdout empty. The two runs made today are among the four, so nothing is loosened.

I could extend the boolean loop or copy it into the other tests, but then a failure would still not say which run went wrong. QCOMPARE reports the data row and the two values, not the state of a loop variable. The account helper puts the name of the way, the exit status, the stderr lines and stdout into one message, and the loops pass it to QVERIFY2. The conditions stay equality checks, so they are as strict as the QCOMPARE calls they replace.

Multiplying the data rows by the four ways is another option. It would give every run its own tag, but it would mean repeating every choice and its expected line, or building tags by hand. A loop with a descriptive message keeps the tables readable.

The usable choices need separate rows, because they combine several options and different environments. I add the two-argument form alone and against v4l2:/nonexistent in the environment, and two rows where a later --tuner replaces an earlier one. One of these starts with v4l2:/nonexistent and ends with simulated. The expected output is "fmradio: tuner: simulated" alone, so an attempt to report the first device would fail the comparison. The I/Q recording also gets a row for the separate value and one for the environment, which is useful because its value contains commas and equals signs.

Two rows concern auto from the environment: the word itself and an empty variable. The choiceFrom table already expects auto for an empty value, and the process should agree. Their expected line says that no FM receiver was found, so they carry needsNoReceivers and are skipped on a machine that has receivers, like the auto rows beside them.

In the choiceFrom table, "option and value apart" and "nothing after --" each appear twice with identical data, so the second pair proves nothing. I replace that pair with cases that differ. With the arguments fmradio, --, --tuner=simulated and no variable, the present rows give auto twice. The new row puts --tuner=list after -- and sets the variable to simulated, so the answer must be simulated: the ignored option must not suppress the environment. Other rows mix both option forms in either order, put an option before --, and put another option before the two-argument form.

The remaining gap is in TunerChooser itself. wellFormed, answerEarly and choose have documented results that can be checked without starting a radio. For wellFormed I use values that the header accepts, including rtlsdr:7 and rtltcp:127.0.0.1:1, because only a named V4L2 device is inspected at that stage. For answerEarly, auto, simulated and a complete recording must give -1, while tin-can and V4L2 paths that are no receiver must give 2. I leave out an early status for the dongle and the server, since the header does not settle it clearly enough. For choose I test only failures: the header does not say who owns a returned back-end, so a successful call could raise a question of cleanup that this test should not decide.

The folder searches can be tested without hardware, because receivers and firstUnusable take a folder. A temporary folder can be empty, or hold a radio0 that is a plain file, a directory or a link to /dev/null, and a path inside it can be missing. None of these is a V4L2 receiver, and none is a busy or forbidden radio device, so receivers must return an empty list and firstUnusable must return false. I do not try a file without permissions, because a test run as root would open it anyway. QTemporaryDir is already included, and QDir is needed for the directory case.

These direct checks stay close to what the header promises. An error must be non-empty, and for choose it must be one line that names the device or the unknown word. I do not compare its full wording there, because the exact text is already compared on the real process. The cost is more short process starts, mostly for choices that end by themselves, and I think that is reasonable for covering the command line as users type it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of the tuner back-end, on the real fmradio process: each form
 // of --tuner, the environment variable, and named back-ends that cannot be
-// used. The machine's own receivers are not touched: where it has some, the
+// used; then what TunerChooser itself answers about a value or a folder of
+// devices. The machine's own receivers are not touched: where it has some, the
 // cases that assume none are skipped.
 #include "platform/tuner/tunerchooser.h"
 #include "tests/common/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,6 +93,38 @@
     return r;
 }
 
+// One way of giving the radio a choice: its arguments and the value of FMRADIO_TUNER, which a null
+// env leaves unset. The name is for the message of a failed check.
+struct Way
+{
+    const char* name;
+    QStringList arguments;
+    QString env;
+};
+
+// The ways in which `choice` can reach the radio. All of them must have the same outcome. In the
+// last one the environment names a tuner that works, and the option must still decide.
+QList<Way> waysToGive(const QString& choice)
+{
+    const QString joined = QStringLiteral("--tuner=") + choice;
+    return {
+        Way{"--tuner=VALUE", QStringList{joined}, QString()},
+        Way{"--tuner VALUE", QStringList{QStringLiteral("--tuner"), choice}, QString()},
+        Way{"FMRADIO_TUNER", QStringList{}, choice},
+        Way{"--tuner=VALUE over FMRADIO_TUNER", QStringList{joined}, QStringLiteral("simulated")},
+    };
+}
+
+// What a run did, for the message of a failed check: the row's name does not tell the way.
+QByteArray account(const Way& way, const Run& run)
+{
+    QByteArray text(way.name);
+    text += ": status " + QByteArray::number(run.status);
+    text += ", stderr: " + run.errLines.join(QStringLiteral(" | ")).toUtf8();
+    text += ", stdout: " + run.out;
+    return text;
+}
+
 // True when TunerChooser lists any V4L2 receiver or any RTL-SDR dongle. Rows whose expected text
 // says none were found are skipped on such machines.
 bool machineHasReceivers()
@@ -126,6 +160,14 @@
     void answersReadInTheUsersLanguage();
     void choiceComesFromOptionThenEnvironment_data();
     void choiceComesFromOptionThenEnvironment();
+    void valuesAreJudgedWithoutTheirReceiver_data();
+    void valuesAreJudgedWithoutTheirReceiver();
+    void earlyAnswerEndsOrGoesOn_data();
+    void earlyAnswerEndsOrGoesOn();
+    void unusableChoiceGivesNoBackend_data();
+    void unusableChoiceGivesNoBackend();
+    void folderWithoutReceiversGivesNone_data();
+    void folderWithoutReceiversGivesNone();
 };
 
 // needsNoReceivers marks rows whose expected line only holds on a machine with no FM receiver or
@@ -145,11 +187,33 @@
     // simulated tuner. So the option is taken and the environment's value is never opened.
     QTest::newRow("option wins over environment") << QStringList{"--tuner=simulated"} << "v4l2:/nonexistent"
                                                   << "fmradio: tuner: simulated" << false;
+    QTest::newRow("option and value apart")
+        << QStringList{"--tuner", "simulated"} << QString() << "fmradio: tuner: simulated" << false;
+    QTest::newRow("option and value apart win over environment")
+        << QStringList{"--tuner", "simulated"} << "v4l2:/nonexistent"
+        << "fmradio: tuner: simulated" << false;
+    // The earlier option would end the radio, with an error or with the list, were it followed.
+    QTest::newRow("last option counts") << QStringList{"--tuner=v4l2:/nonexistent", "--tuner=simulated"}
+                                        << QString() << "fmradio: tuner: simulated" << false;
+    QTest::newRow("last option counts in either form")
+        << QStringList{"--tuner=list", "--tuner", "simulated"} << QString()
+        << "fmradio: tuner: simulated" << false;
+    QTest::newRow("auto from the environment")
+        << QStringList{} << "auto"
+        << "fmradio: tuner: simulated (no FM receiver found)" << true;
+    // Set but empty, which runRadio keeps apart from unset.
+    QTest::newRow("empty environment is auto")
+        << QStringList{} << ""
+        << "fmradio: tuner: simulated (no FM receiver found)" << true;
     QTest::newRow("auto without a receiver") << QStringList{"--tuner=auto"} << QString()
                                              << "fmradio: tuner: simulated (no FM receiver found)" << true;
     QTest::newRow("nothing given is auto")
         << QStringList{} << QString() << "fmradio: tuner: simulated (no FM receiver found)" << true;
     const QString iq = "iq:" + silentRecording() + ",rate=2.4M,centre=98M";
+    QTest::newRow("I/Q recording, value apart")
+        << QStringList{"--tuner", iq} << QString() << "fmradio: tuner: " + iq << false;
+    QTest::newRow("I/Q recording from the environment")
+        << QStringList{} << iq << "fmradio: tuner: " + iq << false;
     QTest::newRow("I/Q recording") << QStringList{"--tuner=" + iq} << QString() << "fmradio: tuner: " + iq
                                    << false;
 }
@@ -210,8 +274,9 @@
                                              << "fmradio: tuner v4l2: no V4L2 FM receiver found" << true;
 }
 
-// Each choice is tried twice, as --tuner=value and as FMRADIO_TUNER. Both ways must exit with
-// status 2, print exactly the one expected line and write nothing to stdout.
+// Each choice is tried in every way of waysToGive. All must exit with status 2, print exactly the
+// one expected line and write nothing to stdout. A usable FMRADIO_TUNER does not rescue an option
+// that cannot be used.
 void TestTunerChoice::unusableChoiceEndsWithOneLine()
 {
     QFETCH(QString, choice);
@@ -219,33 +284,40 @@
     QFETCH(bool, needsNoReceivers);
     if (needsNoReceivers && machineHasReceivers())
         QSKIP("this machine has FM receivers");
-    for (bool fromEnv : {false, true}) {
-        const Run r =
-            fromEnv ? runRadio({}, choice) : runRadio({QStringLiteral("--tuner=") + choice}, QString());
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.errLines, QStringList{line});
-        QVERIFY(r.out.isEmpty());
+    const QList<Way> ways = waysToGive(choice);
+    for (const Way& way : ways) {
+        const Run r = runRadio(way.arguments, way.env);
+        const QByteArray told = account(way, r);
+        QVERIFY2(r.finished, told.constData());
+        QVERIFY2(r.status == 2, told.constData());
+        QVERIFY2(r.errLines == QStringList{line}, told.constData());
+        QVERIFY2(r.out.isEmpty(), told.constData());
     }
 }
 
 void TestTunerChoice::listPrintsReceiversAndEnds()
 {
-    // FMRADIO_TUNER is set to simulated, yet list given as the option still prints the list and
-    // exits with 0.
-    const Run r = runRadio({QStringLiteral("--tuner=list")}, QStringLiteral("simulated"));
-    QVERIFY(r.finished);
-    QCOMPARE(r.status, 0);
     const QStringList found = TunerChooser::receivers() + TunerChooser::dongles();
-    // The simulated tuner is always there; an empty machine is said so.
-    const QString out = QString::fromUtf8(r.out);
-    // SkipEmptyParts drops the empty piece after the final newline. The expected output is each
+    // The simulated tuner is always there; an empty machine is said so. The expected output is each
     // receiver and dongle in the order TunerChooser gives, with the simulated tuner last.
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             found + QStringList{QStringLiteral("simulated\tthe simulated tuner")});
+    const QStringList printed = found + QStringList{QStringLiteral("simulated\tthe simulated tuner")};
     // The stderr notice appears only when the machine has neither receivers nor dongles.
-    QCOMPARE(r.errLines, found.isEmpty() ? QStringList{"fmradio: no FM receiver or RTL-SDR dongle found"}
-                                         : QStringList{});
+    const QStringList notice = found.isEmpty()
+                                   ? QStringList{"fmradio: no FM receiver or RTL-SDR dongle found"}
+                                   : QStringList{};
+    // In the last way FMRADIO_TUNER is set to simulated, yet list given as the option still prints
+    // the list and exits with 0.
+    const QList<Way> ways = waysToGive(QStringLiteral("list"));
+    for (const Way& way : ways) {
+        const Run r = runRadio(way.arguments, way.env);
+        const QByteArray told = account(way, r);
+        QVERIFY2(r.finished, told.constData());
+        QVERIFY2(r.status == 0, told.constData());
+        // SkipEmptyParts drops the empty piece after the final newline.
+        const QStringList out = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(out == printed, told.constData());
+        QVERIFY2(r.errLines == notice, told.constData());
+    }
 }
 
 void TestTunerChoice::answersReadInTheUsersLanguage_data()
@@ -285,14 +357,19 @@
     QFETCH(QString, choice);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run r = runRadio({QStringLiteral("--tuner=") + choice}, QString(), locale);
-    QVERIFY(r.finished);
-    if (!out.isEmpty()) {
-        QCOMPARE(r.status, 0);
-        QVERIFY2(QString::fromUtf8(r.out).split(QLatin1Char('\n')).contains(out), r.out.constData());
-    } else {
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.errLines, QStringList{err});
+    // The language does not depend on how the choice was given.
+    const QList<Way> ways = waysToGive(choice);
+    for (const Way& way : ways) {
+        const Run r = runRadio(way.arguments, way.env, locale);
+        const QByteArray told = account(way, r);
+        QVERIFY2(r.finished, told.constData());
+        if (!out.isEmpty()) {
+            QVERIFY2(r.status == 0, told.constData());
+            QVERIFY2(QString::fromUtf8(r.out).split(QLatin1Char('\n')).contains(out), told.constData());
+        } else {
+            QVERIFY2(r.status == 2, told.constData());
+            QVERIFY2(r.errLines == QStringList{err}, told.constData());
+        }
     }
 }
 
@@ -315,11 +392,20 @@
     // environment value, the choice falls back to auto.
     QTest::newRow("nothing after --")
         << QStringList{"fmradio", "--", "--tuner=simulated"} << QString() << "auto";
-    QTest::newRow("option and value apart")
-        << QStringList{"fmradio", "--tuner", "v4l2:/dev/radio3"} << "simulated"
-        << "v4l2:/dev/radio3";
-    QTest::newRow("nothing after --")
-        << QStringList{"fmradio", "--", "--tuner=simulated"} << QString() << "auto";
+    // What stands after "--" does not keep the environment from being asked either.
+    QTest::newRow("environment despite --")
+        << QStringList{"fmradio", "--", "--tuner=list"} << "simulated"
+        << "simulated";
+    QTest::newRow("option before --")
+        << QStringList{"fmradio", "--tuner=simulated", "--", "--tuner=list"} << QString() << "simulated";
+    // The last one counts whichever form it and the earlier one have.
+    QTest::newRow("last option is joined")
+        << QStringList{"fmradio", "--tuner", "v4l2", "--tuner=simulated"} << QString() << "simulated";
+    QTest::newRow("last option is apart")
+        << QStringList{"fmradio", "--tuner=simulated", "--tuner", "v4l2"} << QString() << "v4l2";
+    QTest::newRow("after another option")
+        << QStringList{"fmradio", "--scale=2", "--tuner", "simulated"} << "v4l2"
+        << "simulated";
     // An unrelated option leaves the choice to the environment.
     QTest::newRow("environment") << QStringList{"fmradio", "--scale=2"} << "v4l2"
                                  << "v4l2";
@@ -343,5 +429,114 @@
     QCOMPARE(TunerChooser::choiceFrom(arguments), choice);
 }
 
+// Only a named V4L2 device is looked at here. The dongle and the server need not be there for
+// their values to be well formed.
+void TestTunerChoice::valuesAreJudgedWithoutTheirReceiver_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("auto") << "auto" << true;
+    QTest::newRow("simulated") << "simulated" << true;
+    QTest::newRow("first V4L2 receiver") << "v4l2" << true;
+    QTest::newRow("dongle by index") << "rtlsdr:7" << true;
+    QTest::newRow("rtl_tcp server") << "rtltcp:127.0.0.1:1" << true;
+    QTest::newRow("I/Q recording") << "iq:" + silentRecording() + ",rate=2.4M,centre=98M" << true;
+    QTest::newRow("unknown back-end") << "tin-can" << false;
+    QTest::newRow("not a device") << "v4l2:/dev/null" << false;
+    QTest::newRow("no such path") << "v4l2:/nonexistent/radio9" << false;
+}
+
+void TestTunerChoice::valuesAreJudgedWithoutTheirReceiver()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, good);
+    QString error;
+    QCOMPARE(TunerChooser::wellFormed(choice, &error), good);
+    if (!good)
+        QVERIFY(!error.isEmpty());
+}
+
+// -1 lets the program go on; 2 is the exit status of a value that cannot be used.
+void TestTunerChoice::earlyAnswerEndsOrGoesOn_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("auto") << "auto" << -1;
+    QTest::newRow("simulated") << "simulated" << -1;
+    QTest::newRow("I/Q recording") << "iq:" + silentRecording() + ",rate=2.4M,centre=98M" << -1;
+    QTest::newRow("unknown back-end") << "tin-can" << 2;
+    QTest::newRow("not a device") << "v4l2:/dev/null" << 2;
+    QTest::newRow("no such path") << "v4l2:/nonexistent/radio9" << 2;
+}
+
+void TestTunerChoice::earlyAnswerEndsOrGoesOn()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, status);
+    QCOMPARE(TunerChooser::answerEarly(choice), status);
+}
+
+// `named` is what the error must name: the device, or the unknown choice.
+void TestTunerChoice::unusableChoiceGivesNoBackend_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("unknown back-end") << "tin-can" << "tin-can";
+    QTest::newRow("not a device") << "v4l2:/dev/null" << "/dev/null";
+    QTest::newRow("recording that is not there")
+        << "iq:/nonexistent/x.cu8,rate=2.4M,centre=98M" << "/nonexistent/x.cu8";
+    QTest::newRow("rtl_tcp server not there") << "rtltcp:127.0.0.1:1" << "127.0.0.1:1";
+}
+
+void TestTunerChoice::unusableChoiceGivesNoBackend()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, named);
+    QString description;
+    QString error;
+    QVERIFY(!TunerChooser::choose(choice, &description, &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+}
+
+// `entry` is what stands in the folder under the name of a radio device.
+void TestTunerChoice::folderWithoutReceiversGivesNone_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("empty folder") << "none";
+    QTest::newRow("radio0 is a plain file") << "file";
+    QTest::newRow("radio0 is a folder") << "folder";
+    QTest::newRow("radio0 is another device") << "link";
+}
+
+void TestTunerChoice::folderWithoutReceiversGivesNone()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QString folder = temporary.path();
+    const QString radio = folder + QStringLiteral("/radio0");
+    if (entry == QLatin1String("missing")) {
+        folder += QStringLiteral("/missing");
+    } else if (entry == QLatin1String("file")) {
+        QFile file(radio);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (entry == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(radio));
+    } else if (entry == QLatin1String("link")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), radio));
+    }
+    QCOMPARE(TunerChooser::receivers(folder), QStringList{});
+    // None of these is a radio device that is busy or not permitted.
+    QString path;
+    int error = 0;
+    QVERIFY(!TunerChooser::firstUnusable(folder, &path, &error));
+}
+
 QTEST_GUILESS_MAIN(TestTunerChoice)
 #include "tst_tunerchoice.moc"
